On Linux, a running program whose file is replaced by an update has " (deleted)" appended to its executable path. When `build_turn_tools` is given such a path, the command environment no longer recognises the program, so its folder is missing from the front of PATH. The bot's `bash` commands, and those of its scripts, may then fail to find `zelto` or run a different copy until the Runner restarts. They should get the same PATH as before the update. A file that really has such a name on disk must still be taken as it stands.

`build_turn_tools` receives `executable` and hands it unchanged to `command_runs::command_session_env`, together with the App's home, port and known secrets. The resulting `env` serves both the bot's bash and the one scripts use, so any mistake about the program's path reaches both kinds of command. `command_session_env` puts the executable's folder first on PATH only when the file stem is "zelto", ignoring ASCII case. That condition is what lets a command run the same program that serves the turn.

The stem test fails in one ordinary situation on Linux. When a program's file is unlinked, or another file is renamed over it, the kernel reports the running process's executable with " (deleted)" after the path. An update that installs a new file while the Runner keeps running produces exactly this. The callers in `turn_input.cpp` and `turn_collaborators.cpp` pass `running_executable()`, which probably reads that kernel link. Whether it already removes the mark still has to be checked, but `build_turn_tools` accepts any path and does nothing about the mark itself.

Take `/opt/zelto/bin/zelto (deleted)` as input. Today that path goes straight into `command_session_env`. Its file name contains no dot, so the stem is the whole of `zelto (deleted)`, which is not "zelto", and `/opt/zelto/bin` is not put first on PATH. With the new code, `installed_path` returns `/opt/zelto/bin/zelto`, the stem matches, and the folder goes first again. A command then starts the file now installed at that path. This is the updated program rather than the unlinked one, and it is the only one a command can still start by that name.

I put the correction just before `env` is built, because one corrected path then covers both bash tools. The alternative is to correct the path separately for each tool, but the file deliberately gives them one shared environment, and two corrections could drift apart. Loosening the stem comparison instead would be a change to `command_session_env`, and it would accept names that merely resemble the program's. Restoring the real path keeps the existing comparison meaningful.

The mark is also a legal part of a file name, so removing it blindly could misread a real file. `installed_path` therefore asks whether the path exists exactly as given, and returns it unchanged if it does. For example, if `/opt/tools/zelto (deleted)` is an actual file, the function returns that same path, and `command_session_env` treats it as it does today. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a folder that cannot be examined does not make the turn throw. In that case `exists` returns false and the mark is removed.

Two smaller cases need a definite answer. A file name that consists of the mark alone has no program name in front of it, so the length comparison uses `<=` and the path is returned as it is. A different program, such as `/usr/bin/other (deleted)`, becomes `/usr/bin/other`, whose stem still is not "zelto", so its folder still does not go on PATH. I do not require the shortened path to exist. An ordinary path is not checked for existence here either, and a replacement may arrive shortly after the old file is removed.

A path without the mark returns at the first condition, before the file system is touched, so `command_session_env` receives the same value as now. The function needs `<system_error>` for the error code, and I include the other standard headers it uses directly. The signature of `build_turn_tools` stays the same, so its callers need no change. The comment at the top of the file should also mention that commands find the program by its installed folder.

A test should build the tools with `/opt/zelto/bin/zelto (deleted)` and compare the PATH of both bash tools with the one obtained from `/opt/zelto/bin/zelto`. A second test should create a real file named `zelto (deleted)` in a temporary folder and check that this folder is not put first on PATH. A marked path with another program name is worth a third case, since it shows that the stem comparison still decides.

@@ -4,9 +4,16 @@
  * scripts may call and wraps that subset in codemode. The order of the steps matters, because the
  * tool list is also the offer order and the script subset is filtered from it before codemode
  * joins. Bash and its input and output tools share one command host, and the file tools share the
- * outside-write leave with whoever holds the returned TurnTools.
+ * outside-write leave with whoever holds the returned TurnTools. The commands of both bash tools
+ * find this program through the folder its file is installed in, also once an update has replaced
+ * that file under the running process.
  */
 #include "runner/src/bots/turn/turn_tools.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "agent/src/codemode/codemode_tool.hpp"
 #include "agent/src/tools/bash_session_tools.hpp"
@@ -27,6 +34,28 @@
 #include "runner/src/state/secrets/runner_secret_files.hpp"
 
 namespace zelto::turn {
+
+namespace {
+
+// What Linux appends to the path of a running program's file once that file has been unlinked or
+// another one renamed over it, as an update does.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// `executable` without that mark: the path the program was started from, where an update puts the
+// new file. Any other path is returned as it is.
+std::filesystem::path installed_path(const std::filesystem::path& executable) {
+  std::string name = executable.filename().string();
+  // A name that is the mark alone has no program name in front of it.
+  if (name.size() <= kUnlinkedMark.size() || !name.ends_with(kUnlinkedMark)) return executable;
+  // A file may really be named so; then the path is already the right one. A path that cannot be
+  // examined counts as missing.
+  std::error_code unreadable;
+  if (std::filesystem::exists(executable, unreadable)) return executable;
+  name.resize(name.size() - kUnlinkedMark.size());
+  return executable.parent_path() / name;
+}
+
+}  // namespace
 
 std::shared_ptr<const codemode::HostFunction> script_models_ask(std::shared_ptr<app::App> app, std::string_view chat_id,
                                                                 const roster::Bot& bot) {
@@ -94,7 +123,10 @@
 
   // The same environment goes to the bot's bash and to the one scripts use, so a command sees the
   // same variables in both.
-  const tools::ExtraEnv env = command_runs::command_session_env(app::home(app), app::serving_port(app), executable,
+  // The program is recognised by its file's name, and its folder then goes first on PATH, so the
+  // name must not carry the mark of a replaced file.
+  const std::filesystem::path installed = installed_path(executable);
+  const tools::ExtraEnv env = command_runs::command_session_env(app::home(app), app::serving_port(app), installed,
                                                                       app::known_secrets(app));
   const std::string working = turn.working_folder.string();
   const std::shared_ptr<tools::CommandRunHost> host = std::move(parts.command_host);
